The SQLite extension tests compare query output as one joined string, but that string does not show where a row ends. One row with two values and two rows with one value each produce the same text, so a case cannot check the shape of a result with several rows. Please make row boundaries show up in that output, while results of a single row keep reading as they do now. Then cover FTS4, FTS5 ranking, R*Tree, JSON and dbstat with queries that return several rows, since users' SQL relies on those results as well.

The helper `Db::exec` runs a whole SQL string and flattens whatever comes back into one `std::string`. Its callback loops over the values of a row, appends each one or the text `NULL`, and then appends a `|`. Nothing in the callback records that a new row has started, and the comment above the function says so openly: there is no mark between rows.

This loses information. `SELECT 1, 2;` gives `1|2|`, and `SELECT 1 UNION ALL SELECT 2;` gives `1|2|` too, although the first is one row and the second is two. With a newline between rows, the first stays `1|2|` and the second becomes `1|\n2|`. The same applies to a table-valued function such as `json_each`. For the array `[10,null,"x"]`, selecting `key` and `value` reads `0|10|1|NULL|2|x|` today, and a reader has to count the columns to see three rows in it. With the newline it reads `0|10|\n1|NULL|\n2|x|`.

The R*Tree, JSON and dbstat cases near the end of the table each expect the output of a single row. They show that the extension is present and answers a basic query, but they say nothing about a result set with several rows in a given order. Search hits sorted by rank or an array unpacked into rows are ordinary uses of these extensions, so they deserve a check as well.

I want the newline between rows and not after every row. A terminator after each row would also be unambiguous about row ends, but it would change the expected text of every case that returns a row, for no gain. With a separator, `2|{"k":1}|` for the JSON case and `1|` for the dbstat case remain correct as they stand. Returning a vector of rows is another option, but `ExtCase::expected` is a plain `const char*`, and a single string keeps the table compact and the failure output easy to read.

The callback needs to know whether a row came before the current one. It can tell from the output string itself, because every row has at least one column and every value is followed by `|`. Even a row that holds only an empty string therefore leaves one character behind. If the string is not empty when the callback starts, an earlier row exists and the newline goes in first. This needs no counter and no change to the pointer that is passed through `sqlite3_exec`.

Since all statements in one call append to the same string, the separator also appears between the last row of one statement and the first row of the next. I think that is right, because those are different rows too, and the comment on `exec` should state it. A statement that returns no rows does not invoke the callback, so it leaves no blank line. A value that itself contains `|` or a newline would still be ambiguous, but none of the values I plan to use does, so escaping would be extra machinery without a purpose.

The helper now has a rule worth pinning down directly, so I give it its own test. It should cover one row with two values, two rows with one value, rows that hold only empty strings, rows from two statements with a `NULL` among them, and an empty statement between two that return something. The empty-string case matters most, because it is the one where the check for a non-empty output string might look doubtful.

For the extensions, each query should have a result that is fully determined. Most of them use an explicit `ORDER BY` on a key. The R*Tree query asks which ranges contain 22: the range 0 to 10 does not, while 20 to 30 and 5 to 25 do, so the ids are 2 and 3. The FTS5 query sorts by `rank`, and I insert the weaker match first so that insertion order cannot pass for ranking. `delta delta` is shorter and holds the term twice, so it has to come before `delta one two three`.

The dbstat query needs some care, because the name reported for the schema table may depend on the SQLite version. I filter on the names of the table and the index that the case creates, and each of those occupies one page while empty, so the result is exactly two rows. Finally, `expected` should carry a short comment on the format, because whoever writes the next case will look there first.

@@ -12,9 +12,9 @@
     sqlite3* db = nullptr;
     Db() { sqlite3_open(":memory:", &db); }
     ~Db() { sqlite3_close(db); }
-    // Runs all statements in the string and joins every value with a trailing '|', with no mark
-    // between rows. Failures come back as "ERR:" text, so a missing extension shows its message in
-    // the failed comparison.
+    // Runs all statements in the string and puts a '|' after every value and a newline between
+    // rows, including rows of different statements. Failures come back as "ERR:" text, so a missing
+    // extension shows its message in the failed comparison.
     std::string exec(const std::string& sql) {
         char* err = nullptr;
         std::string out;
@@ -22,6 +22,9 @@
             db, sql.c_str(),
             [](void* o, int n, char** vals, char**) {
                 auto* s = static_cast<std::string*>(o);
+                // Every row leaves at least one '|', so a non-empty string means that another row
+                // came before this one.
+                if (!s->empty()) *s += '\n';
                 // SQLite passes a null pointer for SQL NULL, which must not be appended as a C
                 // string.
                 for (int i = 0; i < n; ++i) *s += (vals[i] ? vals[i] : "NULL"), *s += '|';
@@ -47,11 +50,25 @@
     EXPECT_EQ(sqlite3_threadsafe(), 1);
 }
 
+TEST(SqliteBuild, ExecSeparatesRows) {
+    Db db;
+    // The same two values read differently as one row and as two.
+    EXPECT_EQ(db.exec("SELECT 1, 2;"), "1|2|");
+    EXPECT_EQ(db.exec("SELECT 1 UNION ALL SELECT 2;"), "1|\n2|");
+    // Rows that hold only an empty string still count as rows.
+    EXPECT_EQ(db.exec("SELECT '' UNION ALL SELECT '';"), "|\n|");
+    // Rows of different statements are separated too.
+    EXPECT_EQ(db.exec("SELECT 1, NULL; SELECT 2;"), "1|NULL|\n2|");
+    // A statement without rows leaves no blank line.
+    EXPECT_EQ(db.exec("SELECT 1; SELECT 2 WHERE 0; SELECT 3;"), "1|\n3|");
+}
+
 struct ExtCase {
     // Also becomes the test name suffix, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     const char* sql;
+    // In the format of Db::exec: a '|' after every value and a newline between rows.
     const char* expected;
 };
 
@@ -74,7 +91,26 @@
         ExtCase{"rtree", "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1); INSERT INTO r VALUES(1, 0, 10);"
                          "SELECT id FROM r WHERE x0 <= 5 AND x1 >= 5;", "1|"},
         ExtCase{"json", "SELECT json_extract('{\"a\":[1,2]}', '$.a[1]'), json_object('k', 1);", "2|{\"k\":1}|"},
-        ExtCase{"dbstat", "CREATE TABLE t(a); SELECT count(*) > 0 FROM dbstat;", "1|"}),
+        ExtCase{"dbstat", "CREATE TABLE t(a); SELECT count(*) > 0 FROM dbstat;", "1|"},
+        // The cases below return several rows, so they also check row boundaries and order.
+        ExtCase{"fts4_rows", "CREATE VIRTUAL TABLE f USING fts4(b);"
+                             "INSERT INTO f VALUES('alpha beta'), ('gamma'), ('beta alpha');"
+                             "SELECT rowid, b FROM f WHERE f MATCH 'alpha' ORDER BY rowid;",
+                "1|alpha beta|\n3|beta alpha|"},
+        // The weaker match is inserted first, so insertion order cannot pass for ranking.
+        ExtCase{"fts5_rank", "CREATE VIRTUAL TABLE f USING fts5(b);"
+                             "INSERT INTO f VALUES('delta one two three'), ('delta delta'), ('gamma');"
+                             "SELECT b FROM f WHERE f MATCH 'delta' ORDER BY rank;",
+                "delta delta|\ndelta one two three|"},
+        ExtCase{"rtree_rows", "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1);"
+                              "INSERT INTO r VALUES(1, 0, 10), (2, 20, 30), (3, 5, 25);"
+                              "SELECT id FROM r WHERE x0 <= 22 AND x1 >= 22 ORDER BY id;", "2|\n3|"},
+        ExtCase{"json_each", "SELECT key, value FROM json_each('[10,null,\"x\"]') ORDER BY key;",
+                "0|10|\n1|NULL|\n2|x|"},
+        // Filtered by name, as the schema table has a page of its own in dbstat.
+        ExtCase{"dbstat_rows", "CREATE TABLE t(a); CREATE INDEX idx ON t(a);"
+                               "SELECT name FROM dbstat WHERE name IN ('t', 'idx') ORDER BY name;",
+                "idx|\nt|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
